The policy tests pin several behaviours from one side only. No case holds at_least exactly at its limit, and the file that isn't AVI and the file that can't be opened each stand in just one position beside a broken rule. No sample has two video streams, and every policy error sits in the first rule. A file that breaks nothing but warn rules is checked only as a plain line, not in JSON, CSV or JUnit.

Please cover these cases, so that a wrong comparison, stream number, line number or verdict shows up here. The existing checks stay as they are.

The gaps share one shape: a check exists, but a wrong implementation could still satisfy it. In the operator table, at_least is tried with a limit of 1000 against a frameWidth of 720, and not_in on an audio format is tried where it breaks. Both show that the operator can fail. Neither shows where the operator stops failing, and that is where mistakes in a comparison usually hide.

Take at_least on lossless.avi, whose frameWidth is 720. With the present limit of 1000, a correct `>=` says false, and a mistaken `>` says false too, so both give the same FAIL line. With a limit of 720, `>=` says true and the file passes, while `>` says false and the file fails. The case at the limit is therefore the one that tells the two apart, and its expected line is `PASS lossless.avi`.

For at_most, the neighbouring case already holds 576 against 576.0 and passes, so the limit itself is covered. What I want beside it is the nearest integer limit that breaks. With `at_most = 575`, frameHeight is one too high, and the line should read `FAIL lossless.avi: r (stream 1: frameHeight is 576)`. The wording follows the at_least case, which prints a width in the same form. I also add at_most on a text, because the at_least version of that case already expects a failure that quotes the text.

Stream numbers are the next weak spot. The constructor builds silent.avi from `ffv1` alone, and the cases here name mpeg4.avi's video as stream 2. A file with two video streams asks something else: whether the rule looks at each of them, and whether the one it names is the one that broke. So I build mixed.avi from the two layouts the constructor already has, FFV1 first and MPEG-4 second.

Two rules over that file work as a pair. Requiring `ffv1` must report stream 2 with `"mpeg4"`, while forbidding `ffv1` must report stream 1 with `"ffv1"`. A checker that looks only at the first video stream would pass the first rule wrongly, and one that looks only at the last would pass the second wrongly. I avoid a rule that both streams break, because the separator between two failures of one rule is not something I can derive from these lines.

Policies with several rules need names that can be told apart. `Rule` writes `name = "r"` into every table, so a message about the second rule looks just like one about the first. I give the helper a trailing `name` parameter that defaults to `"r"`. `Rule("video", "format.id", "equals = \"ffv1\"")` still produces exactly the same text, so existing callers need no change.

I prefer the default parameter to writing whole TOML tables as string literals in each case. The helper already fixes the order of the keys, and the line numbers in the expected messages depend on that order. Keeping a single place that lays out a rule means those numbers stay easy to work out by hand. It also keeps the table entries short enough to read.

With names available, one case pairs a rule called `kept` with one called `broken`. On mpeg4.avi the width of 320 satisfies `at_least = 320`, and the format breaks the second rule. The expected line names `broken` alone. A report that listed every rule it evaluated, or took the name from the wrong one, would fail here. Another case gives a missing field the severity warn, which must turn into a WARN line with status 0.

The policy errors deserve the same care. `Policy` probably puts one name line before the rules, which agrees with `p.toml:4` for applies and `p.toml:7` for an extra severity line. A first rule with no extras then takes lines 2 to 6, and the second starts at line 7. Its field is on line 10 and its operator on line 11, and a rule without an operator is reported at its header, line 7. If the tool always pointed at the first table, these three cases would catch it.

For the exit status, the present cases put notavi.avi after the broken rule for status 2, and missing.avi before it for status 1. If a run simply kept the status of the last file that went wrong, the first would still give 2, though the second would give 5. If it kept the first such status, the second would still give 1. Each order tests only one of those mistakes for its own status.

Adding the opposite order for each status closes that. With notavi.avi first and mpeg4.avi second, the status must stay 2; with mpeg4.avi first and missing.avi second, it must be 1. The ERROR and FAIL lines keep their existing text and only swap places, following the argument order. I leave out a run that has both an unreadable file and one that isn't AVI, because these cases do not say which of 1 and 2 should win.

The warn case in the table covers only the plain line. The structured outputs carry more: a passed flag next to a list of failures, and these two must disagree in a sensible way when only a warning broke. So a new test runs one policy over lossless.avi and mpeg4.avi. Its fail rule `r` is kept by both files, and its warn rule `w` is broken only by the 44100 Hz audio of mpeg4.avi.

For mpeg4.avi I expect `passed` to be true in JSON with `w` listed as a warn failure on stream 1, and `true,w` in both of its CSV rows. In JUnit I expect two test cases, zero failures, zero errors, and the warning text in the single `system-out`. A writer that derived the verdict from an empty failure list would give false instead. The JUnit check also validates the file against the schema, since a report without any failure element is a different shape of document.

Each run in the new test must also end with status 0, because a CI job acts on that before it opens any report. The expectations for the structured forms are my inference from the rule that a warning leaves the file passing, so they are the first thing to confirm when the suite runs. Nothing in the tool changes, and the existing table entries keep their inputs and expected lines.

@@ -21,7 +21,8 @@
 
 // Built files: lossless (FFV1 720x576, 48 kHz PCM), mpeg4 (MP3 audio as stream 1, MPEG-4
 // video as stream 2), cut (lossless, cut short), named (lossless with a 12,000-byte title),
-// silent (lossless's video alone) and notavi.
+// silent (lossless's video alone), mixed (FFV1 as stream 1, MPEG-4 as stream 2, no audio) and
+// notavi.
 class PolicyFiles {
 public:
     // Writes every sample file into the scratch folder once per test.
@@ -54,6 +55,10 @@
         FileLayout silent;
         silent.streams = {ffv1};
         WriteFile(Path("silent.avi"), BuildAvi(silent));
+        // Two video streams, so that a rule can hold for one and break for the other.
+        FileLayout mixed;
+        mixed.streams = {ffv1, mpeg4};
+        WriteFile(Path("mixed.avi"), BuildAvi(mixed));
         // A RIFF header of size 4 whose form type is WAVE: a file that is not AVI.
         WriteFile(Path("notavi.avi"), ByteWriter().Id("RIFF").U32(4).Id("WAVE").bytes());
     }
@@ -76,11 +81,12 @@
     ScratchDir dir_;
 };
 
-// One [[rule]] table named r: test is its operator line, and more holds extra lines such as
-// severity or missing, each ending in a newline.
+// One [[rule]] table, named r unless name says otherwise: test is its operator line, and more
+// holds extra lines such as severity or missing, each ending in a newline.
 std::string Rule(const std::string& applies, const std::string& field, const std::string& test,
-                 const std::string& more = "") {
-    return "[[rule]]\nname = \"r\"\napplies = \"" + applies + "\"\nfield = \"" + field + "\"\n" + test + "\n" + more;
+                 const std::string& more = "", const std::string& name = "r") {
+    return "[[rule]]\nname = \"" + name + "\"\napplies = \"" + applies + "\"\nfield = \"" + field + "\"\n" + test +
+           "\n" + more;
 }
 
 // Status 0 for PASS and WARN, 5 for FAIL. Streams are numbered from 1 in file order, so
@@ -104,6 +110,13 @@
          "FAIL mpeg4.avi: r (stream 1: format.id is \"mp3\")\n", 5},
         {"at_least", Rule("video", "frameWidth", "at_least = 1000"), "lossless.avi",
          "FAIL lossless.avi: r (stream 1: frameWidth is 720)\n", 5},
+        {"not_in kept", Rule("audio", "format.id", "not_in = [\"mp3\"]"), "lossless.avi", "PASS lossless.avi\n", 0},
+        {"at_least, the limit itself", Rule("video", "frameWidth", "at_least = 720"), "lossless.avi",
+         "PASS lossless.avi\n", 0},
+        {"at_most broken by one", Rule("video", "frameHeight", "at_most = 575"), "lossless.avi",
+         "FAIL lossless.avi: r (stream 1: frameHeight is 576)\n", 5},
+        {"at_most on a text is broken", Rule("video", "format.id", "at_most = 1"), "lossless.avi",
+         "FAIL lossless.avi: r (stream 1: format.id is \"ffv1\")\n", 5},
         {"at_most, an integer against a float", Rule("video", "frameHeight", "at_most = 576.0"), "lossless.avi",
          "PASS lossless.avi\n", 0},
         {"at_least on a text is broken", Rule("video", "format.id", "at_least = 1"), "lossless.avi",
@@ -128,6 +141,16 @@
         {"a whole array", Rule("file", "findings", "equals = []"), "lossless.avi", "PASS lossless.avi\n", 0},
         {"warn leaves the file passing", Rule("video", "format.id", "equals = \"ffv1\"", "severity = \"warn\"\n"),
          "mpeg4.avi", "WARN mpeg4.avi: r (stream 2: format.id is \"mpeg4\")\n", 0},
+        {"warn on a missing field", Rule("file", "openDml.totalFrames", "at_least = 1", "severity = \"warn\"\n"),
+         "lossless.avi", "WARN lossless.avi: r (openDml.totalFrames is missing)\n", 0},
+        {"of two video streams, the second broken", Rule("video", "format.id", "equals = \"ffv1\""), "mixed.avi",
+         "FAIL mixed.avi: r (stream 2: format.id is \"mpeg4\")\n", 5},
+        {"of two video streams, the first broken", Rule("video", "format.id", "not_in = [\"ffv1\"]"), "mixed.avi",
+         "FAIL mixed.avi: r (stream 1: format.id is \"ffv1\")\n", 5},
+        {"of two rules, only the broken one is told",
+         Rule("video", "frameWidth", "at_least = 320", "", "kept") +
+             Rule("video", "format.id", "equals = \"ffv1\"", "", "broken"),
+         "mpeg4.avi", "FAIL mpeg4.avi: broken (stream 2: format.id is \"mpeg4\")\n", 5},
         {"fail rules first, then warnings",
          Rule("audio", "samplingRate", "equals = 48000", "severity = \"warn\"\n") +
              Rule("video", "frameWidth", "at_most = 100"),
@@ -160,6 +183,10 @@
         {{"lossless.avi", "mpeg4.avi"}, 5, "PASS lossless.avi\nFAIL mpeg4.avi: r (stream 2: format.id is \"mpeg4\")\n"},
         {{"mpeg4.avi", "notavi.avi"}, 2,
          "FAIL mpeg4.avi: r (stream 2: format.id is \"mpeg4\")\nERROR notavi.avi: The file isn't the AVI file!\n"},
+        {{"notavi.avi", "mpeg4.avi"}, 2,
+         "ERROR notavi.avi: The file isn't the AVI file!\nFAIL mpeg4.avi: r (stream 2: format.id is \"mpeg4\")\n"},
+        {{"mpeg4.avi", "missing.avi"}, 1,
+         "FAIL mpeg4.avi: r (stream 2: format.id is \"mpeg4\")\nERROR missing.avi: Can't open the AVI file!\n"},
         {{"missing.avi", "mpeg4.avi"}, 1,
          "ERROR missing.avi: Can't open the AVI file!\nFAIL mpeg4.avi: r (stream 2: format.id is \"mpeg4\")\n"},
     };
@@ -206,6 +233,16 @@
          {"p.toml:4: rule 'r': invalid applies 'subtitle'; valid ones are: video, audio, file"}},
         {"an unknown severity", Rule("video", "format.id", "equals = \"x\"", "severity = \"error\"\n"),
          {"p.toml:7: rule 'r': invalid severity 'error'; valid ones are: fail, warn"}},
+        // The first rule fills lines 2 to 6, so the second one's header is line 7.
+        {"an unknown field in the second rule",
+         Rule("video", "format.id", "equals = \"ffv1\"") + Rule("audio", "fileSize", "at_least = 1", "", "late"),
+         {"p.toml:10: rule 'late': unknown field 'fileSize' for audio rules"}},
+        {"an unknown operator in the second rule",
+         Rule("video", "format.id", "equals = \"ffv1\"") + Rule("video", "format.id", "contains = \"x\"", "", "late"),
+         {"p.toml:11: rule 'late': field 'format.id': unknown operator 'contains'"}},
+        {"no operator in the second rule",
+         Rule("video", "format.id", "equals = \"ffv1\"") + Rule("video", "format.id", "", "", "late"),
+         {"p.toml:7: rule 'late': field 'format.id': no operator"}},
         {"not TOML", "[[rule]\nname = 1\n", {"p.toml:2: "}},
         {"no rules", "", {"p.toml:1: the policy has no [[rule]]"}},
     };
@@ -308,4 +345,48 @@
               "| a&b <\"c\">.avi\n");
 }
 
+// A file that breaks warn rules alone has passed, in JSON, CSV and JUnit as in the plain line, and
+// each of them still tells the warning.
+TEST(PolicyTest, WarningsAloneAreReportedAndLeaveTheFilePassing) {
+    const PolicyFiles files;
+    // Both files keep the fail rule r. Only mpeg4.avi, with its 44,100 Hz audio, breaks the warn
+    // rule w.
+    const std::string policy =
+        files.Policy(Rule("video", "frameWidth", "at_least = 320") +
+                     Rule("audio", "samplingRate", "equals = 48000", "severity = \"warn\"\n", "w"));
+
+    const ToolRun json = files.Run({"--json-lines", "--policy", policy, "lossless.avi", "mpeg4.avi"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    std::istringstream lines(json.out);
+    std::vector<nlohmann::json> entries;
+    for (std::string line; std::getline(lines, line);) entries.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["policy"], nlohmann::json::parse(R"({"name":"test","passed":true,"failures":[]})"));
+    EXPECT_EQ(entries[1]["policy"], nlohmann::json::parse(R"({"name":"test","passed":true,"failures":[
+        {"rule":"w","severity":"warn","stream":1,"field":"samplingRate","value":44100}]})"));
+
+    const ToolRun csv = files.Run({"--csv", "--fields=path,number,policyPassed,policyFailures", "--policy", policy,
+                                   "lossless.avi", "mpeg4.avi"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out,
+              "path,number,policyPassed,policyFailures\r\n"
+              "lossless.avi,1,true,\r\nlossless.avi,2,true,\r\n"
+              "mpeg4.avi,1,true,w\r\nmpeg4.avi,2,true,w\r\n");
+
+    const std::string report = files.Path("report.xml");
+    const ToolRun junit = files.Run({"--junit", report, "--policy", policy, "lossless.avi", "mpeg4.avi"});
+    EXPECT_EQ(junit.status, 0) << junit.err;
+    const ToolRun check = RunProgram("/usr/bin/xmllint", {"--noout", "--schema", KELVARA_JUNIT_XSD, report});
+    EXPECT_EQ(check.status, 0) << check.err;
+    // Two test cases without a failure or an error, and one of them with the warning's text.
+    const ToolRun counts = RunProgram(
+        "/usr/bin/xmllint",
+        {"--xpath",
+         "concat(/testsuites/testsuite/@tests, ' ', /testsuites/testsuite/@failures, ' ', /testsuites/testsuite/@errors, "
+         "' ', count(//testcase[failure]), ' ', count(//testcase[system-out]), ' | ', "
+         "//testcase[system-out]/system-out, '|')",
+         report});
+    EXPECT_EQ(counts.out, "2 0 0 0 1 | WARN w (stream 1: samplingRate is 44100)\n|\n");
+}
+
 }  // namespace
